A document with a string value or object key whose bytes are not valid UTF-8 is written without complaint, although the result is not valid JSON. The receiver then rejects or misreads it, far from the cause. Writing such a document should fail with an error that says whether a string or a key is at fault. Well-formed text should come out exactly as it does now.

`writeString` copies each byte from 0x80 up straight into `out`, except in the sequences for U+2028 and U+2029, which it escapes, and its own comment says that nobody checks whether those bytes form valid UTF-8. `writeSecretJSON` calls it for string values and for object keys and then carries on as if all were well. JSON text exchanged between systems has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser, while the caller is told that writing succeeded.

There are two reasonable answers: put U+FFFD in place of the bad bytes, or fail. I prefer to fail. These documents may carry a password, and a silently altered password would probably surface only as a refused logon, which is harder to trace than a clear error. Replacement could also turn two different keys into the same key. `writeSecretJSON` already returns a `plat::Error`, and its callers in `conparams.cpp` and `json_combine.cpp` already pass that error on with an empty text, so they need no change. The messages are fixed literals that name only the kind of place, a string or an object key, and never quote the content.

I do the check in `writeSecretJSON`, before each call of `writeString`, so that `writeString` can stay a plain `void` routine that only escapes. The cost is a second linear pass over each string, which is small for documents of this sort. The comment about unchecked bytes in `writeString` becomes false, so it has to say that the caller has done the check.

The check must be strict, not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one, which excludes code points above U+10FFFF. A sequence cut off by the end of the string is invalid too. Take the value `caf` followed by the single byte 0xE9, which is Latin-1 text. Today it is written as the quoted bytes 63 61 66 E9 and reported as a success. With the check, 0xE9 announces two more bytes, the string ends, and the result is the error "json: a string is not valid UTF-8". The same word with C3 A9 at the end passes the check, and both bytes are copied as before.

A test should pin down both messages, one for a value and one for a key, and should include a bad string nested in an array, so that the error is seen to come up through the recursion. It should cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence as failures. The edges that must still pass are C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, along with an empty string and plain ASCII.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    // The lead byte tells how many bytes follow and may narrow the range of the first of them.
+    int nMore = 0;
+    if (c >= 0xC2 && c <= 0xDF) nMore = 1;
+    else if (c >= 0xE0 && c <= 0xEF) nMore = 2;
+    else if (c >= 0xF0 && c <= 0xF4) nMore = 3;
+    else return false;
+    unsigned char cLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char cHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (; nMore > 0; --nMore, ++i) {
+      if (i == s.size()) return false;
+      const unsigned char cNext = static_cast<unsigned char>(s[i]);
+      if (cNext < cLow || cNext > cHigh) return false;
+      cLow = 0x80;
+      cHigh = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The caller has checked that s is valid UTF-8.
 void writeString(secretString& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -47,7 +73,7 @@
       // With the loop's own ++i this passes over all three bytes of the sequence.
       i += 2;
     } else {
-      // Bytes from 0x80 up are copied as they are, without a check that they form valid UTF-8.
+      // Bytes from 0x80 up are copied as they are; the caller's check covers them.
       out += char(c);
     }
   }
@@ -123,7 +149,12 @@
       writeNumber(out, f);
       break;
     }
-    case secretJSON::value_t::string: writeString(out, j.get_ref<const secretJSON::string_t&>()); break;
+    case secretJSON::value_t::string: {
+      const secretString& s = j.get_ref<const secretJSON::string_t&>();
+      if (!isValidUtf8(s)) return plat::Error::New("json: a string is not valid UTF-8");
+      writeString(out, s);
+      break;
+    }
     case secretJSON::value_t::array: {
       out += '[';
       bool bFirst = true;
@@ -142,6 +173,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!bFirst) out += ',';
         bFirst = false;
+        if (!isValidUtf8(it.key())) return plat::Error::New("json: an object key is not valid UTF-8");
         writeString(out, it.key());
         out += ':';
         if (plat::Error err = writeSecretJSON(out, it.value())) return err;
